toLowerCase and toUpperCase convert the main Russian alphabet but leave the Cyrillic letters at U+0400 to U+040F and U+0450 to U+045F as they are, so words with the Russian yo or the Ukrainian yi come out in mixed case. Those letters should change case too.

lowerUnit treats Cyrillic as the range 0x410 to 0x42F and adds 32, and upperUnit does the reverse for 0x430 to 0x44F. Those ranges hold the 32 basic letters only. Unicode puts sixteen further capitals just before them, at 0x400 to 0x40F, and their small forms just after, at 0x450 to 0x45F. Neither function tests for these, so they are treated like characters without case. A capital yo, 0x401, is below 0x410 and above the Greek range, so lowerUnit gives back 0x401. Its neighbours in a Russian word do change, which leaves the word in mixed case and makes a case-insensitive comparison in a script fail.

The distance between the two forms in this block is 80, not 32, so widening the existing Cyrillic ranges would be wrong: 0x401 + 32 is 0x421, which is a different capital letter. I give the block its own test in each function, with its own offset. The whole block is regular, so it needs no exceptions like the ones for 0xD7 or 0x3A2. A locale-based function such as towlower would make the result depend on the machine, while the present functions use fixed ranges, and I want to keep that.

With the new test, lowerUnit turns 0x401 into 0x451, and upperUnit turns the Ukrainian yi, 0x457, into 0x407, where today it returns 0x457. The edges matter most: 0x40F must become 0x45F while 0x410 still becomes 0x430, and in the other direction 0x44F still becomes 0x42F while 0x450 becomes 0x400. The new ranges do not overlap the existing ones, so the order of the tests does not affect any result. Each mapping is still one unit to one unit, so the length of a string cannot change.

The comment above lowerUnit describes every shift as 32, so it has to mention the second offset, and the one above upperUnit should name the matching range. A test should pin both ends of the new block in both directions, the neighbours 0x410 and 0x44F, and a mixed word through toLowerCase and toUpperCase, which probably apply these functions to each unit. Cyrillic beyond 0x45F follows a different layout, with capital and small letters alternating, so I leave it alone here.

@@ -224,12 +224,15 @@
     return vm.newArray(std::move(parts));
 }
 
-// Shifts single units by 32 in the Latin-1 upper range (skipping 0xD7), in Cyrillic, and in Greek
-// (skipping 0x3A2). Every other unit is unchanged, so a mapping between different lengths never
-// happens.
+// Shifts single units by 32 in the Latin-1 upper range (skipping 0xD7), in the basic Cyrillic
+// alphabet, and in Greek (skipping 0x3A2). The Cyrillic capitals before that alphabet, such as
+// 0x401 (yo) and 0x407 (yi), have their small letters 80 units on. Every other unit is unchanged,
+// so a mapping between different lengths never happens.
 char16_t lowerUnit(char16_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 32);
+    if (c >= 0x400 && c <= 0x40F) // Cyrillic outside the basic alphabet
+        return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) // Cyrillic
         return static_cast<char16_t>(c + 32);
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek
@@ -237,11 +240,13 @@
     return c;
 }
 
-// The mirror of lowerUnit, skipping 0xF7 and 0x3C2; characters with no single-unit capital, such
-// as 0xFF, stay as they are.
+// The mirror of lowerUnit, skipping 0xF7 and 0x3C2, with 0x450..0x45F going back by 80; characters
+// with no single-unit capital, such as 0xFF, stay as they are.
 char16_t upperUnit(char16_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<char16_t>(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 80);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 32);
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
